The random runs in the NothingLost test always let the three commands, ApplyChanges, CreateTargetFolders and ApplySeries, work through to their last entry. A user can stop a batch part way, and the interrupted state is where a file could most easily go missing. Please cover it: run the same seeds again with some commands stopped at a random entry, and hold them to the existing guarantees about contents, reports and the list. The outcome's counts must also fit the stop, and a command nobody stopped must not claim it was cancelled. The existing uninterrupted runs should stay as they are.

RunSeed calls each of the three commands without a progress hook, so none of them is ever asked to end early. The commands do take a TBatchHooks argument, whose Progress is asked after every entry and can answer that the batch should stop. TApplyOutcome has a Cancelled flag for that case, and entries not reached are in none of its counts. CheckAfter never looks at Cancelled, so this part of the contract has no random coverage here.

CheckAfter could not simply be reused for a stopped command. It demands that Done, Failed and Unmoved add up to handled. Take CreateTargetFolders over five checked entries, stopped after the second: a correct outcome counts two, and the present comparison of 2 with 5 yields "not every entry handled once; ". The sum therefore has to depend on Cancelled: at most handled when the command was cancelled, and exactly handled otherwise.

That alone would weaken the check, because a command could set Cancelled for no reason and excuse its missing entries. So I also reject Cancelled when the progress never asked for a stop. In the uninterrupted runs no hook is passed, the recorder keeps its stoppedAt of zero, and any cancelled outcome is a problem. Those runs still require the full count, and now they also pin the flag.

The recorder is a small IBatchProgress, StopAfter, with a limit where zero means it never stops. It remembers the last done value it heard and the value at which it first said stop, and it keeps refusing afterwards. The last value heard gives a lower bound: the outcome may not count fewer entries than the progress was told about. This catches a command that drops handled entries from its counts when it ends early.

An exact count after a stop is only safe for CreateTargetFolders. The progress interface says that files which swap names count one by one but are never split by a stop. With two entries swapping names and a limit of 1, the recorder says stop at 1 while the second file still has to move, so counting 2 is right. I therefore demand equality with stoppedAt only when renames is false. In the example with five folders and a stop at 2, a command that ignored the answer would count 5 with Cancelled false. The sum check would accept that, but the new comparison of 5 with 2 reports it.

A stop that falls on the last entry is ambiguous, since there is nothing left to skip and the interface does not say whether Cancelled is then set. Both answers pass: with all entries counted, the sum equals handled, which satisfies either branch. I let the limit range from 1 to handled so that this boundary is drawn too. With nothing checked there is no valid range, so handled must be above zero before a limit is drawn.

I considered drawing stops inside the existing test, but any extra draw shifts the generator and every scenario after it. Instead RunSeed takes a stops flag, and because it is evaluated first in the condition, the plain runs consume no additional random numbers and pass an empty hook set as before. In the stopping runs the progress is attached to every command, including those without a limit, so a progress that always agrees to go on is covered as well. A second test runs seeds 1 to 100 with stops, and both share one helper so that the permission handling stays identical.

The other existing checks after each step need no exception for a stop. The folder's contents must still match, nothing outside it may change, listed names must exist, and the number of reports must equal Failed, because entries not reached are neither reported nor failed. Later steps then start from whatever a stopped command left behind, which is a useful state to preview and apply again. TBatchHooks and IBatchProgress already come in with the header that declares the commands, so no further include is needed.

@@ -154,12 +154,34 @@
   return rows;
 }
 
+// Plays the user who stops a batch once `limit` entries are handled; 0 never stops.
+class StopAfter : public IBatchProgress {
+ public:
+  explicit StopAfter(std::size_t limit) : limit_(limit) {}
+  bool Continue(std::size_t done, std::size_t) override {
+    heard = done;
+    if (limit_ != 0 && done >= limit_ && stoppedAt == 0) stoppedAt = done;
+    return stoppedAt == 0;
+  }
+
+  std::size_t heard = 0;      // the last count told
+  std::size_t stoppedAt = 0;  // the count at the first stop, 0 before it
+
+ private:
+  std::size_t limit_;
+};
+
 // What the reports and the list must satisfy after one command.
 std::string CheckAfter(const TEntryList& list, const test::RecordingReporter& reporter, std::size_t reportsBefore,
-                       const TApplyOutcome& outcome, std::size_t handled, bool renames) {
+                       const TApplyOutcome& outcome, std::size_t handled, bool renames, const StopAfter& progress) {
   std::string problems;
   const std::size_t reports = reporter.reports.size() - reportsBefore;
-  if (outcome.Done + outcome.Failed + outcome.Unmoved != handled) problems += "not every entry handled once; ";
+  const std::size_t counted = outcome.Done + outcome.Failed + outcome.Unmoved;
+  if (outcome.Cancelled ? counted > handled : counted != handled) problems += "not every entry handled once; ";
+  if (outcome.Cancelled && progress.stoppedAt == 0) problems += "cancelled without a stop; ";
+  if (counted < progress.heard) problems += "fewer entries counted than the progress heard; ";
+  // Files that swap names are never split by a stop, so only folders end right at it.
+  if (!renames && progress.stoppedAt != 0 && counted != progress.stoppedAt) problems += "folders handled after the stop; ";
   if (reports != outcome.Failed) problems += "reports " + std::to_string(reports) + " for " + std::to_string(outcome.Failed) + " failures; ";
   for (std::size_t i = reportsBefore; renames && i < reporter.reports.size(); ++i) {
     const std::string& text = reporter.reports[i];
@@ -175,7 +197,8 @@
   return problems;
 }
 
-std::string RunSeed(int seed) {
+// With `stops`, some of the commands are stopped at a random entry.
+std::string RunSeed(int seed, bool stops) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // The chosen folder lies three levels down in a sandbox whose other files
   // carry the names a climbing target would take; the deepest climb drawn
@@ -204,19 +227,23 @@
     const int command = std::uniform_int_distribution<int>(0, 2)(random);
     TApplyOutcome outcome;
     std::size_t handled = list.CheckedEntries().size();
+    const bool willStop = stops && handled > 0 && Chance(random, 0.7);
+    StopAfter progress(willStop ? std::uniform_int_distribution<std::size_t>(1, handled)(random) : 0);
+    TBatchHooks hooks;
+    if (stops) hooks.Progress = &progress;
     if (command == 0) {
       if (Chance(random, 0.3)) InjectSwap(list);
       if (Chance(random, 0.2)) InjectHostile(list, random);
-      outcome = ApplyChanges(list, folder, set, reporter);
+      outcome = ApplyChanges(list, folder, set, reporter, hooks);
     } else if (command == 1) {
       if (Chance(random, 0.2)) InjectHostile(list, random);
-      outcome = CreateTargetFolders(list, set, reporter);
+      outcome = CreateTargetFolders(list, set, reporter, hooks);
     } else {
       const auto rows = RandomSeries(list, random);
       handled = rows.size();
-      outcome = ApplySeries(rows, list, folder, reporter);
+      outcome = ApplySeries(rows, list, folder, reporter, hooks);
     }
-    problems += CheckAfter(list, reporter, reportsBefore, outcome, handled, command != 1);
+    problems += CheckAfter(list, reporter, reportsBefore, outcome, handled, command != 1, progress);
     if (AllContents(folder) != original) problems += "contents changed; ";
     if (test::OutsideOf(sandbox.path(), folder) != outside) problems += "something outside the chosen folder changed; ";
     if (!problems.empty()) problems = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + problems;
@@ -224,14 +251,17 @@
   return problems;
 }
 
-TEST(NothingLost, RandomSetsAndSeriesOverClashingFolders) {
-  const std::string problems = test::WithPermissionChecks([] {
+std::string RunSeeds(bool stops) {
+  return test::WithPermissionChecks([stops] {
     std::string all;
-    for (int seed = 1; seed <= 100; ++seed) all += RunSeed(seed);
+    for (int seed = 1; seed <= 100; ++seed) all += RunSeed(seed, stops);
     return all;
   });
-  EXPECT_EQ(problems, "");
-}
+}
+
+TEST(NothingLost, RandomSetsAndSeriesOverClashingFolders) { EXPECT_EQ(RunSeeds(false), ""); }
+
+TEST(NothingLost, CommandsStoppedPartWay) { EXPECT_EQ(RunSeeds(true), ""); }
 
 }  // namespace
 }  // namespace velkaro
